The desktop hostile-file test says it opens every hostile file, but it skips the few that a decoder may legally answer with a bounded picture. Nothing in this test therefore notices if the main window shows an oversized picture for one of them, or raises a wrong message when it refuses one. Please have the test open those files too. Each should either load silently within its stated bound, or give the usual open error and leave the good picture in place. Files that must not load should be checked as strictly as they are now.

The loop over the corpus begins with a check of `h.mayLoadUpTo.isValid()` and goes straight to the next entry when it holds. The comment there gives the reason: such a file would replace the picture and raise no message, which the checks further down cannot cope with. The effect is that these entries never reach `loadPicture`, although the comment at the head of the file speaks of opening every hostile file. In the corpus they are the lies a decoder may answer with a bounded picture, and the bound is the largest picture acceptable instead of an error.

So there are two legal outcomes for these entries, and the test should accept either without knowing in advance which one it gets. If `loadPicture` returns true, the picture must fit the bound and no message may have appeared. If it returns false, the entry is an ordinary failure, and the existing checks of text, cause, icon and kept picture apply to it unchanged. That suggests branching on the result of the load, not on the kind of entry, so the failure checks need no second copy.

The obstacle is `apptest::closeNextMessage`. It starts a timer that belongs to the application and waits up to ten seconds for a message box. That is right when a message is certain, but a file that loads silently leaves the watch running. It would then take the message of a later file, and it would write through pointers to a `text` and `icon` that belonged to an earlier pass of the loop and no longer exist. Simply removing the skip would therefore make the test unreliable and give it undefined behaviour.

I use a `QTimer` local to each pass instead. It polls every 20 ms, as the shared helper does, looks for a `QMessageBox` as the active modal widget, records its text and icon, and closes it. It starts before the load because the message appears while `loadPicture` is running, and it stops as soon as the call returns. It is declared after the two locals it writes to, so it is also destroyed before them. Changing the shared helper to return something cancellable would work too, but other tests probably depend on it, and only this loop has loads whose message is optional.

When a load succeeds, the first check is that the entry has a valid bound. This keeps the strictness for the other files: a default `QSize` is not valid, so a file that must be refused still fails the test if it loads, and its `what` is still printed. After that the recorded text must be empty, the window must have a picture, and that picture's width and height must each be within the bound.

A successful load also replaces the good picture, and the next file needs that picture on show. I load `good` again before continuing. A size of 8 x 6 is no longer quite enough evidence that the right picture is there, because the loop can now put other pictures on show and one of them could have that size. I therefore keep a copy of `sourceImage()` after the first good load and compare pixels with it, both after the reload and after each refusal. The size check stays beside it. `QImage` is implicitly shared, so the copy costs almost nothing.

Take an entry whose bound is 10 x 10. Under the present lines it is skipped, so a 10 x 10 result, a 4000 x 4000 result and a refusal all pass equally. Under the new lines a silent 10 x 10 picture passes, while a 4000 x 4000 one fails the bound check. A refusal passes only with the fixed message, an allowed cause, the critical icon and the good picture still there.

Now take an entry without a bound that is refused as corrupt. Today its message is captured by the shared helper, and the text and icon are compared. With the local watch the same two values are captured, `loaded` is false, and control falls through to the same checks, with the pixel comparison added at the end. If that entry loaded, today's negated check on `loadPicture` would fail, and the new check for a valid bound fails in its place.

I do not assert which outcome a bounded entry takes, since the corpus allows both and a decoder library may reasonably differ between versions. The slot keeps its name, so anyone running it by name is unaffected. The comment at the head of the file has to mention the second outcome, because the open error is no longer the only result the test accepts.

@@ -1,5 +1,7 @@
 // The desktop program opening every hostile file: the open error message
 // with the file's name and an error icon, and the picture open before stays.
+// The few files that may load instead give a picture within their bound and
+// no message.
 #include "hostile/hostilecorpus.h"
 #include "support/apptestsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace tessilor;
@@ -44,18 +47,43 @@
         form->showAsStored();
         QVERIFY(form->loadPicture(good));
         QVERIFY(form->existingImageWindow() && form->existingImageWindow()->hasPicture());
+        // Kept for comparison: some hostile files may load, and the good picture is then loaded
+        // again.
+        const QImage goodPicture = form->existingImageWindow()->sourceImage();
 
         for (const hostile::HostileFile &h : corpus) {
-            // Files that may legally load would replace the picture and raise no message, so they
-            // are skipped.
-            if (h.mayLoadUpTo.isValid())
-                continue;
             QString text;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            // This is set up before the load, because the message appears during loadPicture; the
-            // message's text and icon are written into these two locals.
-            apptest::closeNextMessage(&text, &icon);
-            QVERIFY2(!form->loadPicture(h.path), qPrintable(h.what));
+            // The watch starts before the load, because the message appears during loadPicture; the
+            // message's text and icon are written into the two locals above. It is a local timer
+            // and not apptest::closeNextMessage, whose watch would outlive a file that loads
+            // without a message and take the message of a later file.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, &watch, [&text, &icon] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                text = box->text();
+                icon = box->icon();
+                box->done(QMessageBox::Ok);
+            });
+            watch.start(20);
+            const bool loaded = form->loadPicture(h.path);
+            watch.stop();
+            if (loaded) {
+                // Only a file with a bound may load: without a message, and into a picture no
+                // larger than the bound.
+                QVERIFY2(h.mayLoadUpTo.isValid(), qPrintable(h.what));
+                QVERIFY2(text.isEmpty(), qPrintable(h.what + QStringLiteral(": ") + text));
+                QVERIFY2(form->existingImageWindow()->hasPicture(), qPrintable(h.what));
+                const QSize size = form->existingImageWindow()->sourceImage().size();
+                QVERIFY2(size.width() <= h.mayLoadUpTo.width() && size.height() <= h.mayLoadUpTo.height(),
+                         qPrintable(h.what));
+                // The next file needs the good picture on show again.
+                QVERIFY2(form->loadPicture(good), qPrintable(h.what));
+                QVERIFY2(form->existingImageWindow()->sourceImage() == goodPicture, qPrintable(h.what));
+                continue;
+            }
             // The message is this fixed part, with the file name lowercased and lines split by CR
             // LF, and then the cause.
             const QString general = QStringLiteral("Ошибка открытия файла ") + h.name.toLower() +
@@ -71,8 +99,10 @@
             QVERIFY2(known, qPrintable(h.what + QStringLiteral(": ") + text));
             QCOMPARE(icon, QMessageBox::Critical);
             QVERIFY2(form->existingImageWindow()->hasPicture(), qPrintable(h.what));
-            // The good picture is 8 x 6, so this size shows it was neither replaced nor cleared.
+            // The good picture is 8 x 6, and its pixels tell it from any other picture of that size:
+            // it was neither replaced nor cleared.
             QCOMPARE(form->existingImageWindow()->sourceImage().size(), QSize(8, 6));
+            QVERIFY2(form->existingImageWindow()->sourceImage() == goodPicture, qPrintable(h.what));
         }
         // The window is closed before the unique_ptr destroys it.
         form->close();
